The rotate arrangement has no defined result when a large upward transposition lifts a pitch past what the song's integer hundredths of a hertz can hold. Such a pitch should stop at the highest value that fits, so extreme keys still give a predictable song. Pitches that already fit must not change.

For every read, `song` multiplies the frequency register by `kFreqToCentiHz` and by `shift`, truncates the product and casts it straight to `int`. In C++, converting a double to an `int` that cannot represent its truncated value is undefined behaviour. `Arranger::song` takes any double as its number of semitones, and `shift` doubles with every octave, so a high enough key reaches that case. Whatever the cast yields then goes into `centiHz` and on to the tone lookup.

Take register 65535. Untransposed, it gives 399566 hundredths of a hertz, which fits easily. At 150 semitones the shift is about 5793 and the product is about 2.31 billion, which is above the largest 32-bit `int`, 2147483647. The present cast has no defined result there, while the new code gives 2147483647. Register 100 still gives 609 untransposed and 1219 an octave up, because the multiplication order and the truncation stay as they are.

I cap the pitch rather than the number of semitones. The key at which the overflow begins depends on the register, so a limit on semitones would also move low registers whose pitches still fit. The cap belongs before the cast, because afterwards the damage is done. A small helper, `shiftedCentiHz`, keeps the arithmetic and its limit together, and the loop only assigns its result.

Register 0 needs its own rule. If the shift itself overflows to infinity, 0 times infinity is not a number, and the cap would turn a silent voice into the highest pitch. Returning 0 first avoids that and matches what a finite shift already gives. A NaN transposition is not a meaningful key; it fails the comparison, so non-zero registers end at the cap, which is at least defined. A test should pin register 65535 at 150 semitones to the largest `int`, register 0 to 0 under an infinite transposition, and register 100 to 609 and 1219 at 0 and 12 semitones.

@@ -8,12 +8,25 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The pitch of a frequency register in hundredths of a hertz, multiplied by `shift`. A pitch too
+// high for an int stays at the largest one: converting such a double would be undefined.
+int shiftedCentiHz(std::uint16_t freq, double shift) {
+    // Register 0 has no pitch to shift, and 0 times an infinite shift would not be a number.
+    if (freq == 0) return 0;
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Truncation comes after the shift: register 100 gives 609 untransposed and 1219 an octave
+    // up, not twice 609.
+    const double centiHz = std::trunc(freq * kFreqToCentiHz * shift);
+    return centiHz < kHighest ? static_cast<int>(centiHz) : kHighest;
+}
 
 // The registers each channel reads, step by step; the key is applied later.
 class RotateArranger final : public Arranger {
@@ -59,9 +72,7 @@
                 SongStep s;
                 s.voice = voice + 1;
                 s.sidRegister = freq;
-                // Truncation comes after the shift: register 100 gives 609 untransposed and 1219
-                // an octave up, not twice 609.
-                s.centiHz = static_cast<int>(std::trunc(s.sidRegister * kFreqToCentiHz * shift));
+                s.centiHz = shiftedCentiHz(freq, shift);
                 auto& [lastCentiHz, lastTone] = lastMatch[static_cast<std::size_t>(voice)];
                 if (s.centiHz != lastCentiHz) {
                     // The 0 is a placeholder, overwritten at once when the pitch is new.
